The pumping time in the last row of the evaluations form is always shown in hours with three decimals. For a point close to the well the time can be a small fraction of an hour, so the field shows very few significant digits. For a long pumping time the user has to work out the days by hand. Let the user click the unit beside this result to switch it between hours, minutes and days. The form should still open in hours, and the stored record must stay in hours whichever unit is shown.

The last row asks for the pumping time after which a given drawdown is reached at a given distance. Its result field `PumpZFld` has the mask `###.###`, and the label beside it is the fixed text "h". The getter returns `R.Pumpzeit` unchanged, so three decimals of an hour are the finest step the user can see, which is 3.6 seconds. That is coarse for short times, and for long times an hour count is awkward to read. The cause is only in the display: the record holds the full value.

With a `Pumpzeit` of 0.0174 hours, the present form shows 0.017 and "h", so one of the three significant digits is lost. With the new unit switch the form opens with the same display, and one click shows 1.044 and "min". With a `Pumpzeit` of 60 hours the present form shows 60.000. The first click gives 3600 minutes and the second gives 2.500 days, which answers the planning question directly. A third click returns to hours.

The binding table already has what this needs. `Felder.Anzeige` returns its row, and `Faktor` on a row accepts a function that is asked at every load, which its documentation describes as the way to build a unit switch. So I keep the getter as it is and attach a factor that looks up the unit in force: 1 for hours, 60 for minutes and 1/24 for days. Multiplying inside the getter would be worse, because an undefined pumping time holds `cUndef`, and scaling it there would turn it into an ordinary number. The table checks for the undefined value itself and leaves the field empty in every unit.

For the click I use `BeiKlick`, which the base form offers for labels such as a flow unit. A combo box or a toolbar button would take more room and would need a place in the tab order or an image, for a choice that concerns one number. The `text` helper currently discards the label it creates, so it has to return it. The other calls can go on ignoring the result. Since nothing on a label shows that it reacts to a click, it gets a tooltip naming the three units.

The index of the current unit must outlive the constructor and be shared by the factor and the click handler. A member would mean changing the class declaration for a detail that only these two lambdas use, so I hold the index in a `shared_ptr` that both capture. Each form therefore starts at the first entry of the unit table, which is hours. I do not remember the choice between openings, because a form that opens in an unexpected unit invites misreading.

After a click I reload only the row of `PumpZFld`. Calling `ZeigeAlles` would be the obvious alternative, but it shows every row again. A label probably does not take the focus when clicked, so an input the user has typed into but not yet left would be overwritten with the record's old value. Reloading the single result row avoids that. Nothing is written to the record either, so the comparison that decides whether `Bearbeiten` reports a change still works on hours, and merely switching the unit never marks the plan as changed.

The form is created with `TGroesse::Fest`, so its size follows its layout. Replacing "h" by the wider "min" could make the form jump or cut the text off. I give the unit label a minimum width of 40 pixels, which should be enough for "min" at the usual dialog font sizes. The side effect is that the last column may be slightly wider than before, and I should check this once on screen with a large dialog font.

A test should open the form with a defined pumping time and check that the label reads "h" and the field shows the record's value. It should then click the label three times and expect the value times 60, the value divided by 24 and the original value again, with `A.FBerBrRec.Pumpzeit` unchanged throughout. A second case should leave the pumping time undefined and check that the field stays empty after each click. A third should type into an input without leaving it, click the unit and find the typed text still there. An object name on the label lets such tests find it.

@@ -3,7 +3,8 @@
  * own copy of the record. Leaving an input passes its value to A.FeldExit, and the result fields
  * read their numbers back from that copy through getters. FormActivate computes once so that the
  * form opens with results, and Bearbeiten copies the record back only after OK with a changed
- * result.
+ * result. A click on the unit of the pumping time shows it in hours, minutes or days; the record
+ * always keeps hours.
  */
 #include "grBerBrAuswDlg.h"
 
@@ -12,12 +13,31 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// A unit of the pumping time: the text of its label and the factor on the record's hours.
+struct TPumpzeitEinheit {
+    const char* Text;
+    double Faktor;
+};
+
+// The form opens with the first unit; each click on the label goes on to the next one.
+constexpr TPumpzeitEinheit cPumpzeitEinheiten[] = {{"h", 1.0}, {"min", 60.0}, {"d", 1.0 / 24.0}};
+
+} // namespace
+
 TberBrAuswDlg::TberBrAuswDlg(const TBerBrAuswRec& Rec, QWidget* parent) : TNebenDlg(parent)
 {
     A.FBerBrRec = Rec;
     Aufbau(QStringLiteral("Förderbrunnen: Auswertungen"), "berBrAuswDlg", cBerBrAuswHilfe);
     const auto text = [this](int row, int col, const char* t) {
-        Gitter->addWidget(new QLabel(QString::fromUtf8(t), this), row, col);
+        auto* lab = new QLabel(QString::fromUtf8(t), this);
+        Gitter->addWidget(lab, row, col);
+        return lab;
     };
     // Result fields are read-only, grey and out of the tab order, so the Tab key runs through the
     // inputs alone.
@@ -62,7 +82,11 @@
     PumpZAbsFld = feld(3, 3, "PumpZAbsFld", "###.###", false);
     text(3, 4, "m beträgt");
     PumpZFld = feld(3, 5, "PumpZFld", "###.###", true);
-    text(3, 6, "h");
+    QLabel* pumpZEinhLab = text(3, 6, cPumpzeitEinheiten[0].Text);
+    pumpZEinhLab->setObjectName(QStringLiteral("PumpZEinhLab"));
+    pumpZEinhLab->setToolTip(QStringLiteral("Klicken, um die Einheit zu wechseln (h, min, d)"));
+    // Room for the widest unit, so that the form of fixed size does not jump at a click.
+    pumpZEinhLab->setMinimumWidth(40);
 
     // The order must be that of TBerBrFeld, because the loop casts the index to it: index 2 is
     // AbsInXZeitFld and must be the third enumerator.
@@ -81,7 +105,18 @@
     Felder.Anzeige(AbsBrFld, [&R] { return R.AbsBr; });
     Felder.Anzeige(AbsInXFld, [&R] { return R.AbsInX; });
     Felder.Anzeige(RwTFld, [&R] { return R.RwTsR; });
-    Felder.Anzeige(PumpZFld, [&R] { return R.Pumpzeit; });
+    // The index of the unit in force, shared by the factor and the click. The factor belongs to the
+    // row and not into the getter, so that an undefined pumping time stays an empty field.
+    const auto einheit = std::make_shared<std::size_t>(0);
+    Felder.Anzeige(PumpZFld, [&R] { return R.Pumpzeit; }).Faktor([einheit] {
+        return cPumpzeitEinheiten[*einheit].Faktor;
+    });
+    BeiKlick(pumpZEinhLab, [this, pumpZEinhLab, einheit] {
+        *einheit = (*einheit + 1) % std::size(cPumpzeitEinheiten);
+        pumpZEinhLab->setText(QString::fromUtf8(cPumpzeitEinheiten[*einheit].Text));
+        // Only this row: showing all would overwrite an input that is still being typed.
+        Felder.Laden(PumpZFld);
+    });
     StdFormCreate(TGroesse::Fest);
 }
 
